Columns that a query computes have no declared type, and the export always treats them as text. A column of computed totals therefore reaches a spreadsheet as text, and the user cannot sum or sort it by value, although the stored values are plain numbers. When the lines to be exported come from a dataset and all the non-empty values of such a column are numbers, the column should be exported as a number column. Columns with anything else in them, with whole numbers longer than 15 digits, or with no values should stay text, as should untyped columns over a grouped source.

The kind of each exported column comes from `kindOf(def)` alone, which looks at the field's definition. The comment above it says that Text and Any fields both export as text. For Text that is right. Any, however, means only that the result did not tell the type, which is the normal case for a computed column of a query. The values behind it are kept as read, so a computed total is still held as a whole number or a double.

Take an ungrouped grid over a query with an untyped column whose three lines hold the whole number 1200, the double 75.5 and a null. Today `column.kind` is `ExportTable::Kind::Text`, whatever those values are. Nothing in the column description tells a writer that the cells are numbers, so a spreadsheet probably gets text cells. With the values taken into account, the same column becomes `ExportTable::Kind::Number` and the null line remains an empty value.

The definition cannot answer the question, so the values have to. I considered looking only at the first non-empty value, which would be cheaper. But an untyped column can hold 1200 on one line and "n/a" on the next, and a number column decided by the first line would then receive a text. Every shown line has to agree, so I check all of them and stop early when no candidate column is left.

The kind has to be known before the first row is handed over, because it belongs to the column and not to the row. That rules out deciding it inside `forEachRow`. The check therefore runs in `exportTableOfColumns`, after the columns are described, and only raises the kind of columns that it finds to be numeric. `kindOf` keeps answering from the definition, and its comment now points to the place where an Any column can still change.

One pass serves all untyped columns. `untypedFields` runs parallel to the exported columns and holds -1 for every typed one. `readLineValues` gives null for -1, so typed columns cost no value read and are skipped as empty. When a column meets a value that is not a usable number, its entry is also set to -1 and the count of open candidates drops. With 1200 followed by "n/a", `isNumber` goes from true to false on the second line, and later numbers cannot turn it back, because the column only yields nulls from then on.

A grouped source needs separate treatment. Its lines are read by statements as they are asked for, so checking them beforehand would read the whole list from the database once before the export reads it again. Its fields are also set explicitly through `setFieldDefs`, so a type can be stated there when it matters. `numberFields` returns without reading any line when the model has a grouped source, and an untyped column there stays text as it is today. For a dataset the rows are already in memory, and a table without untyped columns skips the pass entirely.

Not every numeric value is safe as a number cell. Spreadsheets keep 15 significant digits, so a 16-digit reference such as 1234567890123456 would lose its last digit when shown. One such value keeps the whole column as text, which is what it gets now. An infinite or undefined double has no number cell either, so it has the same effect. Values of other types, dates and booleans among them, also leave the column as text. I keep the change to numbers, because those are the values that users compute with.

A column whose shown lines are all empty never sets its `isNumber` entry, so it stays text. The check covers only the lines that the model shows after its filter. A filter that hides the one line with "n/a" therefore gives a number column, while the unfiltered grid gives a text column. I think that is right, since the exported file then holds nothing but numbers in that column, but it is worth knowing when two exports of the same query are compared.

The check has to visit the lines both of a flat grid and of a grouped one, where they are children of the group rows. The existing walk already has a small loop over the children of a group. Rather than write that loop a second time, I put it into `forEachLine`, which visits Data rows, descends into Group rows and passes over footers and the new-item row. The Group case of the export walk then calls it with the group's index. It still hands the same lines to `visitLine` in the same order, and it still returns as soon as `visitLine` returns false.

Display formats need no new handling. `column.displayFormat` is already filled from the definition, also for an Any field, and an empty mask stands for a plain number in `ExportTable`. A mask set on a computed field now accompanies a number column. The footer figures are worked out from the summaries independently of the column's kind, so they stay as they are.

The remaining point to check is how the writers treat a whole number in a number column. An untyped column hands out a `qlonglong`, whereas an Integer field hands out an `int`. The writers probably convert either to a double, but I want to confirm that, and also that the CSV output of such a column still reads the same as its plain text did. Callers need no change, because the signatures of both export functions stay the same.

Tests should pin down the kind for a query column with 1200, 75.5 and a null, which is Number, and for one with 1200 and "n/a", which is Text. An all-null column and a column holding 1234567890123456 should both be Text, while 999999999999999 should still be Number. The first case deserves a grouped variant with the text value in the last group, so that the descent into groups is covered. A grouped source with an untyped field should show that `statementsRun()` does not grow while the table is being described.

@@ -11,6 +11,8 @@
 #include "platform/grid/grid_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace grid {
 
@@ -18,7 +20,8 @@
 
 using RowKind = GridModel::RowKind;
 
-// A field with no definition, and Text or Any fields, export as text.
+// The kind a field's definition tells. A field with no definition, and Text or Any fields, give
+// text; an Any column may still become a number column by its values (see numberFields).
 ExportTable::Kind kindOf(const db::FieldDef* field)
 {
     if (!field)
@@ -38,6 +41,70 @@
     return ExportTable::Kind::Text;
 }
 
+// Hands the dataset row of each line under `parent` to visit, in the shown order and going into
+// the groups. Returns false as soon as visit does.
+bool forEachLine(const GridModel& model, const QModelIndex& parent,
+                 const std::function<bool(int dataSetRow)>& visit)
+{
+    const int rows = model.rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex index = model.index(r, 0, parent);
+        const RowKind kind = model.rowKind(index);
+        if (kind == RowKind::Data && !visit(model.dataSetRow(index)))
+            return false;
+        if (kind == RowKind::Group && !forEachLine(model, index, visit))
+            return false;
+    }
+    return true;
+}
+
+// Whether an untyped value can stand in a number cell and still show what it holds.
+bool fitsNumberCell(const QVariant& value)
+{
+    // Spreadsheets keep 15 significant digits: a longer whole number (a reference, say) would
+    // lose its last ones.
+    constexpr qint64 largestWhole = 999'999'999'999'999;
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qint64 whole = value.toLongLong();
+        return whole >= -largestWhole && whole <= largestWhole;
+    }
+    case QMetaType::Double:
+        return std::isfinite(value.toDouble());
+    default:
+        return false;
+    }
+}
+
+// Which of the fields (by lineFieldIndex; -1 for one not asked about) hold numbers on all the
+// shown lines where they hold anything; a field without any value is not among them.
+QVector<bool> numberFields(const GridModel& model, QVector<int> fields)
+{
+    QVector<bool> isNumber(fields.size(), false);
+    auto open = fields.size() - fields.count(-1);
+    // The lines of a grouped source are read by statements: going through them all here would
+    // read the whole list twice, so its untyped columns stay text.
+    if (open == 0 || model.groupedSource())
+        return isNumber;
+    QVariantList values;
+    forEachLine(model, {}, [&](int dataSetRow) {
+        if (!model.readLineValues(dataSetRow, fields, values))
+            return true;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (values.at(i).isNull())
+                continue;
+            isNumber[i] = fitsNumberCell(values.at(i));
+            if (!isNumber[i]) {
+                fields[i] = -1; // settled: it reads as null from here on
+                --open;
+            }
+        }
+        return open > 0;
+    });
+    return isNumber;
+}
+
 // The one summary of a footer that stands under a column and shows a plain
 // figure; -1 when none or several (their joined text is written instead).
 int soleFigureUnder(const QList<SummaryItem>& items, const QString& fieldName)
@@ -66,6 +133,7 @@
     QVector<int> fields;
     QVector<int> footerItem;
     QVector<int> groupFooterItem;
+    QVector<int> untypedFields; // per column: its field when that is an Any field, else -1
     const QList<SummaryItem>& footerItems = model->summaries(SummaryPlace::Footer);
     const QList<SummaryItem>& groupItems = model->summaries(SummaryPlace::GroupFooter);
     for (int i = 0; i < modelColumns.size(); ++i) {
@@ -75,6 +143,8 @@
         ExportTable::Column column;
         column.caption = model->headerData(c, Qt::Horizontal).toString();
         column.kind = kindOf(def);
+        const bool untyped = def && def->type == db::FieldType::Any;
+        untypedFields.append(untyped ? model->lineFieldIndex(shown.fieldName) : -1);
         column.displayFormat = def ? def->displayFormat : QString();
         // A width missing from widths, as with exportTableOf's empty list, falls back to the
         // column's own width.
@@ -90,6 +160,11 @@
             column.footerFormat = items[item].displayFormat;
         table.columns.append(column);
     }
+    // A computed column of a query has no type of its own: its values tell whether it is a number.
+    const QVector<bool> isNumber = numberFields(*model, untypedFields);
+    for (int i = 0; i < isNumber.size(); ++i)
+        if (isNumber[i])
+            table.columns[i].kind = ExportTable::Kind::Number;
     const bool hasFooter = !footerItems.isEmpty();
     // Top-level rows are counted besides the shown lines, plus one more row for the grand footer
     // when the footer has summaries.
@@ -164,10 +239,8 @@
                 group.texts = {index.data(Qt::DisplayRole).toString()};
                 if (!visit(group))
                     return;
-                const int lines = model->rowCount(index);
-                for (int l = 0; l < lines; ++l)
-                    if (!visitLine(model->dataSetRow(model->index(l, 0, index))))
-                        return;
+                if (!forEachLine(*model, index, visitLine))
+                    return;
                 break;
             }
             case RowKind::GroupFooter:
